When checkout stops because POS settings are missing, the dialog names them and explains how to set them up, but that text cannot be taken out of the window. A cashier who has to ask someone else to fix the setup must retype the setting names. Please let the user copy the dialog's heading, introduction, missing settings and steps as plain text in one action, with a brief confirmation that it worked. Copying must leave the dialog open and must not change what Enter does. When no settings are listed, nothing should be offered for copying.

The dialog exists to tell someone which POS settings are missing, and today that information only lives on screen. The introduction and each missing setting go straight into labels made by `plainLabel`, and so do the heading "How to Configure:" and the four steps. A plain `QLabel` does not let the user select its text, so nothing in the dialog can reach a chat message or an email.

That matters because the person at the till is probably often not the person who looks after the warehouse and accounting settings. For them "Go to Configuration" is little help; what they need is to pass the names on exactly. Names such as "Default COA Account" are easy to get wrong when retyped.

The cheapest idea is to make the labels selectable. I reject it because each setting and each step is its own `QLabel`, and a selection does not run across labels. The user would have to copy the settings one at a time, and selectable labels would also start to take part in focus handling, which this dialog does not need. One button that copies the whole message fits the purpose better.

The copied text should be the dialog's own wording, not a second version of it. At present the translated strings other than the title are temporaries passed directly to `plainLabel`, so there is nothing else to reuse. I keep each of them in a local: `introText`, `bullets`, `howToTitle` and `howTo`. The labels and the clipboard then read from the same values. The `tr` calls stay in the constructor with the same source strings, so existing translations still apply, and the labels show the same text as before.

A small file-local function, `shareableText`, joins these pieces with newlines in the order of the dialog: the title, an empty line, the introduction, the bulleted settings, another empty line, the steps' heading and the steps. It receives strings that are already translated, so it needs neither `tr` nor access to the class. Keeping it apart from the layout code also makes the format easy to read in one place.

Take the list "Default Location" and "Default COA Account". Under the present code it produces two labels, "• Default Location" and "• Default COA Account", and the clipboard is untouched whatever the user does. With the new button, one click puts eleven lines on the clipboard. The first is "Configuration Required", the fourth and fifth are the two bulleted settings, the seventh is "How to Configure:", and the last is "4. Return to continue checkout".

An empty list is the other case worth settling. The constructor accepts one and then shows only the introduction and the steps. Copying that would give an introduction ending in a colon with nothing after it, which is no use to the recipient. So the button is created only when `missing` has entries, and with an empty list the button row stays as it is now.

The button must not disturb the two that already matter. `m_configure` is the default button, but a `QPushButton` inside a `QDialog` is auto-default and would take over Enter while it has focus. I therefore switch auto-default off for the copy button, so Enter still means "Go to Configuration". Its click handler calls neither `accept` nor `reject`, so the dialog stays open and `showConfigurationRequired` goes on waiting for a real answer.

Position follows from the same concern. The row starts with a stretch that pushes the two existing buttons to the right. Placing the copy button before that stretch puts it alone on the left, away from the two buttons that end the dialog. The row does need more width than before, and the layout can widen the dialog if a translation or a font requires it.

A clipboard write is invisible, so the user needs some sign that the click worked. The button changes its icon to a check mark and its text to "Copied", and after 2000 milliseconds it returns to "Copy List". The accessible name changes together with the text, so a screen reader is not left with the old label. I prefer this to a message box, because a second dialog on top of one that already interrupts checkout would be heavier than the action deserves.

The return to the idle state uses a single-shot `QTimer` that is a child of the button. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. Because the timer belongs to the button, it is destroyed along with it if the dialog closes during those two seconds, and no callback can touch a dead widget. The lambdas capture the copied text by value, so they do not depend on the constructor's locals.

The class needs no new member, since nothing outside the constructor uses the button; an object name is enough for a lookup. The comment at the top of the file speaks of "the two buttons", so it has to describe the third as well. A test should click the button and compare the clipboard with the expected eleven lines, check that the dialog is still visible, and check that the text reads "Copied" and later "Copy List" again. It should also confirm that the button is not auto-default and that an empty list gives no such button. Callers such as `PosSalesScreen`, which ignores the bool, see no difference in the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists the missing settings and wraps it in a coroutine that turns the
- * user's choice into a bool. The constructor lays out everything once from the given list and ties
- * the two buttons to QDialog's reject and accept. The function opens the dialog without blocking,
+ * user's choice into a bool. The constructor lays out everything once from the given list, ties
+ * "Stay Here" and "Go to Configuration" to QDialog's reject and accept, and adds a button that
+ * copies a non-empty list and leaves the dialog open. The function opens it without blocking,
  * suspends until a result arrives, then unwinds the page's navigator if the user accepted. Page
  * and dialog are both held through guarded pointers, because either can be destroyed during the
  * wait.
@@ -13,12 +14,34 @@
 #include "screens/partials/PlainWidgets.h"
 #include "screens/partials/Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int CopiedNoticeMs = 2000;
+
+// The dialog's own wording as plain lines, in the order shown, to be pasted into a message to
+// whoever looks after the settings. The texts arrive translated, the items with their bullets.
+QString shareableText(const QString &title, const QString &intro, const QStringList &items,
+                      const QString &stepsTitle, const QStringList &steps)
+{
+    QStringList lines{title, QString(), intro};
+    lines += items;
+    lines << QString() << stepsTitle;
+    lines += steps;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfigurationRequiredDialog::ConfigurationRequiredDialog(const QStringList &missing, QWidget *parent) : QDialog(parent)
 {
@@ -44,13 +67,18 @@
     heading->addWidget(headingText, 1);
     layout->addLayout(heading);
 
-    auto *intro = plainLabel(tr("Before processing payments, please configure the required POS settings:"), this);
+    // The texts are kept in locals because the copy button below puts the same wording on the
+    // clipboard.
+    const QString introText = tr("Before processing payments, please configure the required POS settings:");
+    auto *intro = plainLabel(introText, this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     // One label per missing setting, all under the same object name, so a lookup by name has to
-    // expect several. An empty list leaves just the intro and the steps.
+    // expect several. An empty list leaves just the intro and the steps, and no copy button.
+    QStringList bullets;
     for (const QString &item : missing) {
-        auto *line = plainLabel(QStringLiteral("• ") + item, this);
+        bullets << QStringLiteral("• ") + item;
+        auto *line = plainLabel(bullets.last(), this);
         line->setObjectName(QStringLiteral("missingItem"));
         line->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(Theme::css(Theme::Role::Error)));
         layout->addWidget(line);
@@ -65,13 +93,15 @@
                             .arg(Theme::css(Theme::Role::InfoSurface), Theme::css(Theme::Role::Info),
                                  Theme::css(Theme::Role::Text)));
     auto *steps = new QVBoxLayout(note);
-    auto *noteTitle = plainLabel(tr("How to Configure:"), note);
+    const QString howToTitle = tr("How to Configure:");
+    auto *noteTitle = plainLabel(howToTitle, note);
     QFont noteFont = noteTitle->font();
     noteFont.setBold(true);
     noteTitle->setFont(noteFont);
     steps->addWidget(noteTitle);
-    for (const QString &step : {tr("1. Go to Main POS"), tr("2. Click \"Configuration\""),
-                                tr("3. Set up Warehouse and Accounting tabs"), tr("4. Return to continue checkout")})
+    const QStringList howTo{tr("1. Go to Main POS"), tr("2. Click \"Configuration\""),
+                            tr("3. Set up Warehouse and Accounting tabs"), tr("4. Return to continue checkout")};
+    for (const QString &step : howTo)
         steps->addWidget(plainLabel(step, note));
     layout->addWidget(note);
 
@@ -84,6 +114,32 @@
     m_configure = new QPushButton(Icons::icon(Icons::Gear), tr("Go to Configuration"), this);
     m_configure->setAccessibleName(m_configure->text());
     m_configure->setDefault(true);
+    // Without missing settings the copied text would announce a list and then give none.
+    if (!missing.isEmpty()) {
+        auto *copy = new QPushButton(this);
+        copy->setObjectName(QStringLiteral("copyMissing"));
+        // Enter stays with the default button even while this one has the focus.
+        copy->setAutoDefault(false);
+        const auto showCopied = [copy](bool copied) {
+            copy->setIcon(Icons::icon(copied ? Icons::Check : Icons::Copy));
+            copy->setText(copied ? tr("Copied") : tr("Copy List"));
+            copy->setAccessibleName(copy->text());
+        };
+        showCopied(false);
+        // A child of the button, so it cannot fire after the dialog is gone.
+        auto *revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(CopiedNoticeMs);
+        connect(revert, &QTimer::timeout, copy, [showCopied] { showCopied(false); });
+        const QString text = shareableText(title, introText, bullets, howToTitle, howTo);
+        connect(copy, &QPushButton::clicked, copy, [showCopied, revert, text] {
+            QGuiApplication::clipboard()->setText(text);
+            showCopied(true);
+            // Restarts a running timer, so a second click shows the notice for its full time.
+            revert->start();
+        });
+        actions->addWidget(copy);
+    }
     actions->addStretch();
     actions->addWidget(m_stay);
     actions->addWidget(m_configure);
